In the Ex10Ask window, input that is missing or has the wrong sign gives believable but wrong results. Calculate GCE accepts a blank, zero or positive dark respiration, although the estimate must be below zero. A blank NCE box is computed as 0, and the graphs plot blank boxes as 0. Calculate GCE should refuse such an estimate and leave GCE blank where NCE is blank. Graphs should leave out hours with a blank in a plotted column, and say so when no hour remains. Before GCE is calculated, Graph GCE should ask for the calculation and Graph All should omit that curve.

The common cause is how Control::val treats a blank box: it returns 0 when the text is blank, and it fails only on text that is not a number. That is a sensible default for an optional parameter, but in this window a blank means that the value is not there. CalcGCE_Click reads DarkResp with val and passes the result straight to GrossCarbonExchange, which subtracts it from NCE. Nothing between the text box and the result boxes asks whether the estimate was given or has the right sign.

The comment in CalcGCE_Click gives a handy example: an NCE of 12.3 with a dark respiration of -2.5 gives a GCE of 14.8. If the student leaves the estimate blank, the present code computes 12.3 - 0 and writes 12.3, so gross exchange equals net exchange. If the student types 2.5 and forgets the sign, it writes 9.8, which puts gross below net. Both look like ordinary results. Under the new check, both inputs stop the handler, and only the estimate below zero fills the column.

The label beside the box already asks for a value less than zero, and the model header describes the dark respiration in the same way. I therefore refuse 0 together with the positive values. I use DarkResp.failure, because it names the field and quotes the text. For 2.5 the message reads "Estimated Dark Respiration: '2.5' must be a value less than 0". Turning the sign around silently would be friendlier for a moment, but it would hide the very mistake that the exercise should teach the student to notice.

The estimate is now read once, before the loop, so the refusal comes before any GCE box is written. The program also puts back whatever a failing handler changed, so a column calculated from an earlier, valid estimate stays as it was. Text that is not a number is still refused by val itself, with its own message, because the call to val comes first.

The second case is a blank NCE box. With an estimate of -2.5, the present code reads that box as 0 and writes 2.5, a gross exchange for an hour that has no measurement. The new code writes a single space instead, the same text that Form_Load puts into every GCE box. It has to write that blank and not merely skip the row, because otherwise a number from an earlier calculation would remain beside an empty NCE box.

The graphs have the same weakness. Both graphVersusPar and GraphhAll_Click plot what columnValues returns, and its declaration says that it reads the column leniently, so a blank becomes a point at 0. In the PAR scatter, a cleared NCE box in an hour of strong light would look like a leaf canopy that has stopped taking up carbon. I want an hour to count only when every column being plotted holds a value in it.

XYGraph has one xs vector shared by all its series, and values[t - 1] belongs to point t. I cannot drop a point from a single curve without misaligning it against the others, so the unit to leave out has to be the whole hour. CompleteRows collects the rows in which all the given columns are filled, and AtRows picks those rows out of the hourly values. In Graph All, one blank PAR box therefore removes that hour from the other curves too, and each line joins its neighbouring hours directly. I accept that, since an invented zero would be worse.

I considered making columnValues skip blanks itself. Each column would then drop its own rows, and two columns with different gaps would come back with values that no longer belong to the same hours. Keeping it as a plain reader has another advantage: it probably still reads every row of a column, so non-numeric text in an hour that is left out would still be refused as before. AtRows also relies on its values being in row order, which is what the present x and y pairing already assumes.

Graph GCE before any calculation needs its own answer. All the boxes hold a space, so the present code sends a series of zeros, and GraphXY leaves out a series whose maximum and minimum are both 0. The student gets a frame with no points and no explanation. GraphGCE_Click now raises a RuntimeFailure that points to Calculate GCE. I put this test there because the general message in graphVersusPar, that no hour holds both the value and PAR, would be true but would not tell the student what to do.

Graph All is different, because the other three columns are useful without GCE. Today the GCE zeros share a maximum with NCE through sharedMaxima, so the curve probably appears as a flat line at 0. I omit the series when its column is entirely blank, along with the pair of series 3 and 4. When GCE is present it is still appended as the fourth series, so the pair keeps its meaning, and the x range stays 0 to kHours even when some hours are missing.

A partly filled GCE column counts as present, so Graph All then shows only the hours where all four columns have values. That also fits a calculation with a blank NCE, which leaves the same row blank in both columns. If no hour is complete, both kinds of graph fail with a message before GraphSeriesXY is called, so I do not depend on how the plotter finds an x range from no points. A scatter with just one PAR value still shows only the frame, because its lowest and highest x coincide.

A test should pin down that a blank, 0 and 2.5 are each refused and leave the GCE boxes unchanged, while -2.5 turns an NCE of 12.3 into 14.8. It should clear one NCE box, calculate, and expect that GCE box to be blank and PlotNPts to be one less than the number of hours. It should also check Graph GCE and Graph All before a calculation: the first reports a failure, and the second records three series. With every box filled and a valid estimate, the rows cover all the hours and the graphs receive the same points as today.

@@ -3,14 +3,17 @@
  * boxes. It derives gross exchange from a dark respiration the student types in, and graphs the
  * columns on the output window. Each column is a control array whose row r holds hour r + 1, so
  * the calculation and the graphs all read the same rows the constructor laid out. Graphs read
- * whatever text the boxes hold at the time, including edits made by the student.
+ * whatever text the boxes hold at the time, including edits made by the student. An hour with a
+ * blank box in a column being graphed is left out: a blank is a missing value, not a 0.
  */
 #include "exercises/carbon_water/ex10_ask.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "exercises/carbon_water/carbon_balance_model.h"
+#include "platform/runtime_failure.h"
 #include "plot/graph.h"
 #include "plot/output/output_windows.h"
 
@@ -37,6 +40,29 @@
     {"115", "24.4", "5.5"},   {"18", "23.4", "0.1"},    {"2", "22.6", "-1.2"},
     {"2", "22.3", "2.6"},     {"2", "22.1", "-4.2"},    {"2", "21.9", "2.7"},
 };
+
+// Whether a box holds no value; Control::val would read it as 0.
+bool IsBlank(const Control& field) {
+  return field.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The rows in which every one of `columns` holds a value, in hour order.
+std::vector<int> CompleteRows(std::initializer_list<const ControlArray*> columns) {
+  std::vector<int> rows;
+  for (int r = 0; r < kHours; ++r) {
+    bool complete = true;
+    for (const ControlArray* column : columns) complete = complete && !IsBlank((*column)(r));
+    if (complete) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The entries of a column's hourly values that belong to `rows`.
+std::vector<double> AtRows(const std::vector<double>& hourly, const std::vector<int>& rows) {
+  std::vector<double> values;
+  for (int r : rows) values.push_back(hourly[static_cast<size_t>(r)]);
+  return values;
+}
 
 }  // namespace
 
@@ -71,8 +97,15 @@
 }
 
 void Ex10Ask::CalcGCE_Click() {
+  // A blank estimate reads as 0, so it is refused together with a typed 0 or a positive value.
+  const double darkRespiration = DarkResp.val();
+  if (darkRespiration >= 0) throw DarkResp.failure("must be a value less than 0");
   for (int r = 0; r < kHours; ++r) {
-    const double darkRespiration = DarkResp.val();
+    // Without a net exchange there is no gross exchange; an earlier result must not stay.
+    if (IsBlank(NEE(r))) {
+      GCE(r).setText(" ");
+      continue;
+    }
     // NCE 12.3 with a dark respiration of -2.5 gives a GCE of 14.8.
     GCE(r).setNumber(GrossCarbonExchange(NEE(r).val(), darkRespiration));
   }
@@ -86,14 +119,21 @@
 }
 
 void Ex10Ask::graphVersusPar(const ControlArray& column, const char* name) {
-  // Mode "P" draws unconnected points, so the light response shows as a scatter of the 24 hours.
+  const std::vector<int> rows = CompleteRows({&PAR, &column});
+  if (rows.empty()) {
+    throw RuntimeFailure(std::string(name) + ": no hour holds both this value and PAR");
+  }
+  // Mode "P" draws unconnected points, so the light response shows as a scatter of the hours.
   GraphSeriesXY(program(), {.mode = "P",
                             .title = "PAR",
-                            .xs = columnValues(PAR),
-                            .series = {{name, columnValues(column)}}});
+                            .xs = AtRows(columnValues(PAR), rows),
+                            .series = {{name, AtRows(columnValues(column), rows)}}});
 }
 
 void Ex10Ask::GraphGCE_Click() {
+  if (CompleteRows({&GCE}).empty()) {
+    throw RuntimeFailure("GCE: the column is empty, use Calculate GCE first");
+  }
   graphVersusPar(GCE, "GCE");
 }
 
@@ -102,19 +142,27 @@
 }
 
 void Ex10Ask::GraphhAll_Click() {
+  // An empty GCE column has not been calculated yet: the graph then shows the measured columns.
+  const bool withGce = !CompleteRows({&GCE}).empty();
+  const std::vector<int> rows =
+      withGce ? CompleteRows({&PAR, &TC, &NEE, &GCE}) : CompleteRows({&PAR, &TC, &NEE});
+  if (rows.empty()) throw RuntimeFailure("Graph All: no hour holds a value in every column");
   std::vector<double> hours;
-  // The x values are the hour numbers 1..24, drawn within a range of 0 to 24.
-  for (int t = 1; t <= kHours; ++t) hours.push_back(t);
-  // The two carbon series on one scale, so that their heights compare directly.
-  GraphSeriesXY(program(), {.mode = "L",
-                            .title = "Hour",
-                            .xs = hours,
-                            .series = {{"PAR", columnValues(PAR)},
-                                       {"Tc", columnValues(TC)},
-                                       {"NCE", columnValues(NEE)},
-                                       {"GCE", columnValues(GCE)}},
-                            .xRange = {{0, kHours}},
-                            .sharedMaxima = {{3, 4}}});
+  // The x values are the numbers of the complete hours, drawn within a range of 0 to 24.
+  for (int r : rows) hours.push_back(r + 1);
+  XYGraph graph{.mode = "L",
+                .title = "Hour",
+                .xs = hours,
+                .series = {{"PAR", AtRows(columnValues(PAR), rows)},
+                           {"Tc", AtRows(columnValues(TC), rows)},
+                           {"NCE", AtRows(columnValues(NEE), rows)}},
+                .xRange = {{0, kHours}}};
+  if (withGce) {
+    graph.series.push_back({"GCE", AtRows(columnValues(GCE), rows)});
+    // The two carbon series on one scale, so that their heights compare directly.
+    graph.sharedMaxima.emplace_back(3, 4);
+  }
+  GraphSeriesXY(program(), graph);
 }
 
 void Ex10Ask::Return_Click() {
